In the password layer, the type for newly stored passwords is spelled out twice, and so is the test of whether a stored hash is too costly to check. If one copy changed without the other, a hash could carry the wrong type, or importing and checking could disagree on cost. State each decision once, and make the matching code easier to follow. Results, exceptions and the logged warning must stay as they are.

The constructor that takes a plain password names "sha1" twice: once as the argument to `hash_password` and once as the value of `hash_type`. Nothing ties the two literals together. If somebody changed only the first to "md5", the object would hold an MD5 text labelled "sha1", and `match` would then most likely reject the right password. The cost test has the same weakness: `match` and `is_acceptable_password_hash` each unpack two strings with `c_str()`, call `hash_cost_bounded` and interpret its int result. The two must agree, because one decides what may be imported and the other decides when to warn about a stored hash that can never match.

I put the type name in a file-local constant and let the plain-password constructor delegate to the two-argument one, so the same constant reaches both the hashing and the label. For the cost test I add a small file-local predicate over two `std::string` arguments. Calling `is_acceptable_password_hash` from `match` would look shorter, but it is wrong: it also tests the type and the text length, so an unknown type would then log a warning about excessive work. Both helpers stay in an unnamed namespace, since no caller needs them and the public declarations do not have to change.

In `match`, one comment currently explains both the length bound and the warning, and the warning sits after an early `return true`, so its condition depends on a line above it. I keep the result of `match_hash` in a local, say outright that the warning applies when nothing matched and the cost is out of bounds, and return that local at the end. Each half of the comment moves next to the statement it explains. I considered testing the cost before calling `match_hash`, which would read even more simply. However, the library may write its own diagnostic to standard error when it refuses a text, and skipping the call could lose that line, so the order of calls stays.

Two inputs show that the behaviour holds. For `hashed_password_t("password")`, the present code hashes under "sha1" and sets `hash_type` to "sha1"; the new code does the same through the constant, and an exception from `hash_password` still leaves the constructor unchanged. For a stored blowfish text with cost 31, above the library's limit of 12, `match_hash` returns 0 and `hash_cost_bounded` returns 0. The present code logs the warning and returns false. In the new code `matched` is false, the predicate is false, the same warning is logged and false is returned.

A password over the length limit still returns false before any hashing and without a warning, and a successful match still skips the cost test. The existing password tests should pass as they are. The points worth pinning down are that a plain password gets the type "sha1" and matches itself, and that a text whose cost is out of bounds is refused for import and also never matches.

@@ -7,24 +7,37 @@
 #include "hashes/hashes.h"
 #include "log.h"
 
+namespace {
+
+// The hash type the service stores new passwords under.
+const char* const new_password_hash_type = "sha1";
+
+// True when a check against `hash_text` costs no more than the library allows:
+// the one test behind both the import check and the warning of a failed match.
+bool has_bounded_cost(const std::string& hash_text, const std::string& hash_type) {
+  return hash_cost_bounded(hash_text.c_str(), hash_type.c_str()) != 0;
+}
+
+}  // namespace
+
 hashed_password_t::hashed_password_t(const std::string& hash_text, const std::string& hash_type)
     : hash_text(hash_text), hash_type(hash_type) {}
 
 hashed_password_t::hashed_password_t(const std::string& plain)
-    : hash_text(hash_password(plain, "sha1")), hash_type("sha1") {}
+    : hashed_password_t(hash_password(plain, new_password_hash_type), new_password_hash_type) {}
 
 bool hashed_password_t::match(const std::string& plain) const {
   // The library reads the password up to its first NUL: the length bound is
-  // applied here to the whole text, the other bounds there. Its diagnostics go
-  // to standard error, so a stored hash that can never match is named in the
-  // service's log as well.
+  // applied here to the whole text, the other bounds there.
   if (!is_acceptable_plain_password(plain)) return false;
-  if (match_hash(plain.c_str(), hash_text.c_str(), hash_type.c_str()) != 0) return true;
-  if (!hash_cost_bounded(hash_text.c_str(), hash_type.c_str()))
+  const bool matched = match_hash(plain.c_str(), hash_text.c_str(), hash_type.c_str()) != 0;
+  // The library's diagnostics go to standard error, so a stored hash that can
+  // never match is named in the service's log as well.
+  if (!matched && !has_bounded_cost(hash_text, hash_type))
     log(LEVEL_WARNING, boost::format("A stored password hash of type '%1%' asks for more work than a "
                                      "check may take; it never matches") %
                            hash_type);
-  return false;
+  return matched;
 }
 
 bool is_acceptable_plain_password(const std::string& plain) {
@@ -33,7 +46,7 @@
 
 bool is_acceptable_password_hash(const std::string& hash_text, const std::string& hash_type) {
   return is_supported_password_hash_type(hash_type) && hash_text.size() <= max_password_hash_length &&
-         hash_cost_bounded(hash_text.c_str(), hash_type.c_str()) != 0;
+         has_bounded_cost(hash_text, hash_type);
 }
 
 std::string hash_password(const std::string& plain, const std::string& type) {
